Some checks in the operation mode and channel bar tests can pass without proving what they claim. The cancelled-choice check never confirms that a different choice was made before cancelling, so it would pass even if the "2" entry were missing. The title check would accept an empty title. The label checks do not notice a bar that shows the other bar's text, or a language pack that is still active. Please make these cases fail when their premise does not hold, so that a pass can be trusted. The program's behaviour must stay as it is.

The weakest spot is the cancelled choice in the second dialog. The test checks `AnalogButton()`, looks up "2" in the channel list, passes the result straight to `setCurrentIndex` and calls `reject()`. Nothing between those calls confirms that the dialog now holds analog with 2 channels. The third dialog is then expected to open as digital again. That expectation is equally satisfied if the second dialog's choice was never changed, because the store would hold the accepted choice either way.

Take the case where the list has no "2" entry, for example because it was not refilled after the mode changed. `findText("2")` returns -1, `setCurrentIndex(-1)` clears the selection, `reject()` stores nothing, and the third dialog opens as digital. Under the present lines the test passes although the channel choice it describes was never made. Under the new lines the index -1 fails `ASSERT_GE(index, 0)`, and the message names the missing entry. With the entry present, the index is 0 or more, `Result()` reports `digital` false and `channels` 2, and the test goes on to cancel a real choice.

The first dialog makes its choice the same way, and its comment admits that a missing entry is noticed only later, through the second dialog's text check. That does catch the problem, but at a distance: the failure would look like a storage fault when the cause is the list. Both places need the same steps, so I put them into one helper, `Choose`, instead of repeating an index check at each call. The comment about searching by text moves there, since the helper is now where the search happens.

`Choose` compares both the list's text and `Result()`. `Result()` alone would be weaker, because the dialog counts a channel text outside 1..8 as 4, so a cleared selection still yields a plausible number. Neither value used here is 4, but the text comparison keeps the helper honest if someone later chooses "4". `Result()` is worth checking as well, because it is what the rest of the program receives from the dialog, and the test already calls it on an open dialog before any accept.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the first choice cannot be made, there is nothing sensible for the later dialogs to read back, and continuing would only add misleading failures. The dialogs are local objects, so returning early from the test still destroys them normally.

Cancelling also deserves a direct look at the store. Reopening a dialog shows only what that dialog reads and accepts, so a stray value it ignores or corrects would go unnoticed. `MemorySettingsStore` can export its contents with `ToIni()`, so I take that text before the second choice and compare it after `reject()`. Comparing the whole text avoids putting section and key names into the test. The saved text must also be non-empty, since two empty texts would compare equal and prove nothing; at that point the store should contain the choice the first dialog accepted. The `std::string` that holds the text calls for including `<string>`.

The title test has a similar hole. It measures `windowTitle()` and expects both `minimumWidth()` and `width()` to be greater. If the title were empty, `horizontalAdvance` would give 0, and any dialog with a positive minimum width would pass. For instance, a minimum width of 200 against a title width of 0 satisfies the present comparison. The new assertion stops the test before measuring in that case. I do not compare the title with a fixed wording, because the test is about fitting the title, whatever it says.

The label checks for the channel bars look only for the expected text on each bar. If both bars showed "Zeit/Teil" and "Zoom!", both checks would pass. The two texts belong to different bars, with the live bar using dialog 148 and the file bar 149, so I add the opposite expectations: the live bar must not contain "Zoom!", and the file bar must not contain "Zeit/Teil".

The test presumably withdraws the pack before it reads the labels, to show that the texts were fetched while the bars were built. That argument holds only if the withdrawal really took effect. Building one more live bar at this point settles it: that bar must not carry the German label, tool tip or status tip. I only require its tips to differ from the German ones and do not spell out the built-in wording for channel 2, because the concern here is whether the pack is gone.

The existing expectations keep their strength, and the first dialog's choice is checked more strictly than before. The main risk is that a new check assumes something the program does not do. The one to watch is that checking the analog button refills the list with a "2" entry; the dialog is meant to offer 1, 2, 4 or 8 analog channels, so this is probably safe. If it did fail, it would point to exactly the false premise this work is meant to expose.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include "app/ChannelBar.h"
 #include "app/OperationModeDialog.h"
@@ -18,6 +19,27 @@
 #include "platform/Settings.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Makes a choice in the dialog and proves that the dialog took it. The list is searched by text,
+// not by a fixed index. findText gives -1 for a missing entry, which would clear the selection;
+// the test would then go on with a choice that was never made, so a missing entry ends it here.
+// The text is compared as well as Result(), which counts an unusable text as 4 channels.
+void Choose(COperationModeDlg& dlg, bool digital, const QString& channels) {
+    QRadioButton* mode = digital ? dlg.DigitalButton() : dlg.AnalogButton();
+    mode->setChecked(true);
+    ASSERT_TRUE(mode->isChecked());
+    const int index = dlg.Channels()->findText(channels);
+    ASSERT_GE(index, 0) << "no entry \"" << channels.toStdString() << "\" in the channel list";
+    dlg.Channels()->setCurrentIndex(index);
+    EXPECT_EQ(dlg.Channels()->currentText(), channels);
+    const ChannelSetup s = dlg.Result();
+    EXPECT_EQ(s.digital, digital);
+    EXPECT_EQ(s.channels, channels.toUInt());
+}
+
+} // namespace
 
 // Three dialogs in turn are given the same store, so whatever a later one opens with can only have
 // come through it. The first accepts digital with 8 channels, the second reads that back and
@@ -29,11 +51,8 @@
         COperationModeDlg first(&settings);
         EXPECT_TRUE(first.AnalogButton()->isChecked()) << "nothing chosen yet: the first entries";
         EXPECT_EQ(first.Channels()->currentText(), "1");
-        first.DigitalButton()->setChecked(true);
-        // The list is searched by text, not by a fixed index. findText gives -1 for a missing
-        // entry, which would clear the selection, and the second dialog's text check would then
-        // fail.
-        first.Channels()->setCurrentIndex(first.Channels()->findText("8"));
+        // Without this choice the later dialogs would have nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(Choose(first, true, "8"));
         first.accept();
     }
     {
@@ -43,9 +62,13 @@
         ChannelSetup s = second.Result();
         EXPECT_TRUE(s.digital);
         EXPECT_EQ(s.channels, 8u);
-        second.AnalogButton()->setChecked(true);
-        second.Channels()->setCurrentIndex(second.Channels()->findText("2"));
+        const std::string kept = settings.ToIni();
+        EXPECT_FALSE(kept.empty()) << "the accepted choice is not in the store";
+        // The choice to cancel differs from the kept one in the mode and in the channels, so
+        // either of them would show if it were written.
+        ASSERT_NO_FATAL_FAILURE(Choose(second, false, "2"));
         second.reject(); // a cancelled choice is not kept
+        EXPECT_EQ(settings.ToIni(), kept) << "cancelling changed the store";
     }
     COperationModeDlg third(&settings);
     EXPECT_TRUE(third.DigitalButton()->isChecked());
@@ -57,6 +80,8 @@
     // before measuring so that its layout has been applied.
     COperationModeDlg dlg;
     dlg.show();
+    // An empty title has no width, so every dialog would fit it.
+    ASSERT_FALSE(dlg.windowTitle().isEmpty());
     const int title = QFontMetrics(dlg.font()).horizontalAdvance(dlg.windowTitle());
     EXPECT_GT(dlg.minimumWidth(), title);
     EXPECT_GT(dlg.width(), title);
@@ -81,6 +106,15 @@
     };
     EXPECT_TRUE(labels(live).contains("Zeit/Teil"));
     EXPECT_TRUE(labels(file).contains("Zoom!"));
+    // Each bar takes the text of its own dialog: 148 is the live bar, 149 the file bar.
+    EXPECT_FALSE(labels(live).contains("Zoom!"));
+    EXPECT_FALSE(labels(file).contains("Zeit/Teil"));
+    // A bar built now has none of the German texts. This proves that the pack is really gone and
+    // that the other two bars fetched their texts before.
+    CChannelBar later(false);
+    EXPECT_FALSE(labels(later).contains("Zeit/Teil"));
+    EXPECT_NE(later.ChannelButton(1)->toolTip(), "Bedienelemente von Kanal 2");
+    EXPECT_NE(later.ChannelButton(1)->statusTip(), "Einstellungen von Kanal 2");
     // Buttons count from 0, so index 1 is channel 2, which the pack translates. Index 0 has no
     // entry in the pack and keeps its English text.
     EXPECT_EQ(live.ChannelButton(1)->toolTip(), "Bedienelemente von Kanal 2");
